A view, line edit or combo box that is given its file system model or completer after it has been polished keeps Qt's default provider, which may open files to guess their type. Such models should have the by-name provider once the widget is next shown or focused.

The filter prepares models only when `event->type() == QEvent::Polish`. Qt sends Polish to a finished widget once, and it may come well before the widget appears: `QLineEdit::sizeHint()` calls `ensurePolished()`, so a layout that merely measures the edit brings it on. A completer or model set after that moment is never looked at. The model then keeps Qt's default provider, which opens files without a known extension and closes them again. Closing such a descriptor drops the process's locks on that file, and preventing this for the open SQLite database is the reason the by-name provider exists.

I want the same check to run at two later moments, Show and FocusIn. Show covers whatever is set between an early Polish and the first appearance, and whatever is changed while the widget is hidden. FocusIn covers a completer that is set on a visible edit, because the user normally focuses the edit before typing, and typing is what makes the completer walk the file system. Polish has to stay, because it is still the earliest of these events. Making every caller set the provider itself would defeat a filter that is installed once for the application. Checking on every event would be wasteful, since the filter sees all events of the application.

Take a `QLineEdit` that is measured first, then given a `QCompleter` on a `QFileSystemModel`, then shown. At present, Polish arrives while the completer is still `nullptr`, the later Show fails the comparison, and the model keeps the default provider. With the new condition, Show passes and the model gets `fileTypesByName()`. If the completer is set on an edit that is already visible, FocusIn does the same, where today it is ignored.

One limit remains: a completer that is set while the edit already has focus waits for the next FocusIn or Show. There is also a visible consequence: a different provider that is set on such a model after Polish is now replaced at the next Show or FocusIn, just as one set before Polish already is. A test should call `sizeHint()`, set the completer, show the edit and compare the model's `iconProvider()` with `fileTypesByName()`. A second case should set the completer after showing and then send FocusIn.

@@ -1,7 +1,7 @@
 /*
  * Makes Qt's file lists tell a file's type and icon from its name alone, through one shared icon
- * provider. An application-wide filter catches the Polish event of file dialogs, item views, line
- * edits and combo boxes. For each, it walks from the model shown down through any proxies to the
+ * provider. An application-wide filter catches Polish, Show and FocusIn of file dialogs, item
+ * views, line edits and combo boxes. For each, it walks from its model down any proxies to the
  * file system model and sets the provider there if it is not set already. Installing also turns
  * off native dialogs, so every file dialog is built from Qt widgets and models that the filter can
  * reach.
@@ -91,7 +91,21 @@
 }
 
 // Polish comes before a widget is first shown, and before the folder's files, which Qt's file
-// system model gathers in a thread of its own, reach the widget.
+// system model gathers in a thread of its own, reach the widget. But it is not sent again for a
+// model or completer set later, and asking a line edit for its size hint is enough to bring it on.
+// Show and FocusIn catch those: a completer reads no folder before the user types.
+bool isTimeToCheckModels(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class FileTypesByNameFilter : public QObject
 {
 public:
@@ -99,7 +113,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish) {
+        if (isTimeToCheckModels(event->type())) {
             if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 // A dialog's models are its children, and every one of them is given the provider.
                 for (QFileSystemModel* model : dialog->findChildren<QFileSystemModel*>())
